A new power-up pickup is dropped at a spawn point drawn from the whole list, without regard to pickups still waiting on the map. An uncollected pickup can therefore get a second one dropped onto the same spot while other points stand empty, so hiders find two power-ups in one place and none elsewhere. A new pickup should go to a spawn point that has no pickup in play at it, chosen at random among such points. When every point already has one, the pickup should still appear at a random point, as it does today.

`SpawnItem` takes a pickup from the pool, draws an index over the whole of `curMap->ItemSpawnPos` and places the pickup 4 units above the chosen point. The draw knows nothing about earlier pickups. Since `SpawnItem` is invoked again and again at `PowerUpInterval`, a pickup that nobody has taken can easily still be in play when the next one is drawn, and both can land at the same point.

The smallest place to correct this is the list the draw works on. If `pts` holds just the points without a pickup, the existing line that calls `Range` and reads the position can stay as it is, and so can the placement after it. I would rather do this than draw again until a free point turns up. Redrawing takes an unpredictable number of values from `world().random()`, which shifts whatever is drawn later in a seeded run, and it needs a separate exit when nothing is free. With a filtered list there is still one `Range` call per pickup, and each free point has the same chance.

To know which points are taken, I could remember the last point used, but that would need a new member on the match controller and would still miss older pickups. Asking the world avoids stored state: `FindObjectsOfType<ItemControllerTolvik>()` looks at active objects unless told otherwise, so pickups lying deactivated in the pool do not count. That a collected pickup is deactivated when it goes back to the pool is probably so, but it should be checked. If it stayed active, its old point would keep looking taken. The search walks the object list, which is acceptable for something that runs once per spawn.

The pickup being placed needs special care. It has already come out of the pool when the points are examined, so it may be active and may still stand wherever it was last used. Without an exception for it, its own old position could rule out a point that is really free. I therefore pass it in as `placing` and skip it in the comparison.

A pickup starts 4 units above its point and probably comes down afterwards, so a full 3D distance would give different answers early and late in its life. I set the vertical difference to zero and compare horizontal distance against 1 unit, with a strict comparison, so a pickup exactly 1 unit away leaves the point free. The cost is that two points straight above each other on different floors count as taken together. That only steers the draw towards other points and never prevents a spawn.

Take two points at (0, 0, 0) and (10, 0, 0), with an uncollected pickup resting at (0, 0.5, 0). At present `Range(0, 2)` can return 0, and the new pickup then starts at (0, 4, 0), directly over the old one. With the filter, the horizontal distance to the first point is 0, so that point drops out. `pts` has one entry, `Range(0, 1)` can only return 0, and the pickup starts at (10, 4, 0). With no other pickup in play, `pts` has the same two points in the same order, so the same draw gives the same place as now.

When every point is taken, the filtered list is empty, and calling `Range(0, 0)` and indexing with its result would be wrong. In that case I hand back the full list, which keeps today's behaviour. Skipping the spawn would be the other choice, but it would make power-ups rarer on maps with few points, and nobody needs that. The filter also reads the position of each point rather than only the drawn one, so it relies on the map's list having no null entries, as the draw already does for the entry it picks.

A test should cover three situations: one of two points taken, where the new pickup must appear over the other whatever the seed; both taken, where a pickup must still appear over one of them; and none taken, where a fixed seed must give the same point as a plain draw over the full list. A further case should reuse a pooled pickup that last stood at the only point without another pickup, and expect it to be placed there again.

@@ -2,6 +2,7 @@
 // pickups, the time-warning sound, and the sight, target and hiding-spot queries it
 // forwards to the map.
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,38 @@
 
 using namespace gm_detail;
 
+// ---- where a power-up pickup may appear ---------------------------------------------------
+
+namespace {
+// A pickup nearer than this to a spawn point, measured horizontally, occupies the point.
+constexpr float kPickupReach = 1;
+
+bool HasPickupAt(const eng::Vector3& point, const std::vector<ItemControllerTolvik*>& pickups,
+                 const ItemControllerTolvik* placing) {
+  for (auto* other : pickups) {
+    // The pickup about to be placed may still stand where it was last used.
+    if (other == placing) continue;
+    eng::Vector3 offset = other->transform()->position() - point;
+    // Pickups start above their point, so the height says nothing about whose point it is.
+    offset.y = 0;
+    if (offset.magnitude() < kPickupReach) return true;
+  }
+  return false;
+}
+
+// The points of `all` without a pickup in play, in the same order; the whole list when every
+// point has one, so that a spawn always has a point to draw.
+std::vector<eng::Transform*> OpenSpawnPoints(const eng::World& world, const std::vector<eng::Transform*>& all,
+                                             const ItemControllerTolvik* placing) {
+  // Only active objects are found, which leaves out the pickups waiting in the pool.
+  const std::vector<ItemControllerTolvik*> pickups = world.FindObjectsOfType<ItemControllerTolvik>();
+  std::vector<eng::Transform*> open;
+  for (auto* point : all)
+    if (!HasPickupAt(point->position(), pickups, placing)) open.push_back(point);
+  return open.empty() ? all : open;
+}
+}  // namespace
+
 // ---- services during play -----------------------------------------------------------------
 
 void GameManagerTolvik::UseShowHiderBooster() {
@@ -62,7 +95,8 @@
   // scheduled at the end.
   if (pool && curMap && !curMap->ItemSpawnPos.empty()) {
     if (auto* pickup = pool->GetPoolObject<ItemControllerTolvik>(PoolManagerTolvik::PowerUpPoolId)) {
-      const auto& pts = curMap->ItemSpawnPos;
+      // One draw either way; with no other pickup in play it is a draw over the map's full list.
+      const std::vector<eng::Transform*> pts = OpenSpawnPoints(world(), curMap->ItemSpawnPos, pickup);
       eng::Vector3 at = pts[static_cast<size_t>(world().random().Range(0, static_cast<int>(pts.size())))]->position();
       // The pickup starts 4 units above the chosen point, and is placed before Setup runs.
       pickup->transform()->SetPosition(at + eng::Vector3{0, 4, 0});
